The ScrollMotion tests mostly drive the list one way per behaviour. A fling is released only past the top, a slow release rests only past the end, and the drag threshold is checked exactly only for a pointer moving up. A sign slip in the opposite direction could pass unnoticed. Please cover the missing directions: the threshold for a pointer moving down, a glide towards the top, a fling past the end, a slow release past the top, a press that stops a glide towards the top, and the list's position when the bar is at its top. Keep the existing checks.

The scrolling arithmetic is signed throughout, and the two ends of the list are handled by different limits, MIN_Y and MAX_Y. Code of this shape usually has a pair of branches, one for each end, with opposite comparisons and opposite signs. A test that drives only one branch says nothing about the other. What I need here is not new behaviour but the second half of checks that already exist.

The drag table shows the gap clearly. Moving the pointer from 500 to 490 or 489.5 leaves mouseDownFlg at 1, and moving it to 489 makes it 3 with y at 89. In the other direction there is only 520, which is 20 units away. If the threshold for a downward pointer were 15 instead of 10, that table would still pass. Adding 510 and 511 closes this: 510 must stay a press with y at 100, and 511 must become a drag with y at 111.

I deliberately leave 510.5 out of the table. The present cases show that 10.5 units upward is still a press, which suggests that the distance is truncated to a whole number before it is compared. Whether a downward 10.5 is truncated the same way depends on how that rounding is written, and I would rather not turn a guess into an expectation. Whole distances of 10 and 11 follow directly from DRAG_THRESHOLD and the upward cases.

The comment above the table also has to change. It says that the last case shows a drag pulling the list beyond MAX_Y, but with 511 in the table two cases do that, because 111 and 120 are both above 100. I reword it so that it covers both and explains the downward pair.

The fixture is the next obstacle. list() always puts y at 100, which is MAX_Y, so a list taken from it has no room to glide towards the top. I give list() an optional starting y that defaults to 100, so calls without an argument get the same list as today. The alternative is to assign m.y after the call, as the slow-release test does with -520. That works, but a starting position reads better at the point where the list is made, and four of the new checks need one.

For the glide towards the top I start at -300 and move the pointer from 500 to 520 and then to 540. That puts y at -260 with a last step of 20 units downward. After release, the first tick should leave loopMovementY at 20 * 0.92, which is 18.4, and y at -241.6. The positive sign is the point of the test. The whole glide covers at most 20 * 0.92 / 0.08, or 230 units, so the list stops at or before -30 and never reaches MAX_Y. The spring therefore plays no part in the result.

The fling past the end mirrors the existing one past the top, where the pointer moves from 500 to 560 and y becomes 160. Starting at -500 and moving the pointer to 440 gives y at -560, which is 60 beyond MIN_Y. This also pins that a drag may pull the list past the end, which the drag table shows only for the top. The first tick should give a loopMovementY of 60 / 8 * 0.92, or 6.9, this time positive.

The flag differs between the two ends as well. The header documents zeroFlg as 1 when springing down to MIN_Y and 2 when springing up to MAX_Y. With y growing downward on the stage, a list at -560 returning to -500 does move down, so 1 is the value to expect. A step of 6.9 that decays by 0.92 can travel 86.25 units in total. That is well over the 60 it has to cover, even allowing for the stop below 0.2, so the list should reach MIN_Y, snap there and reset zeroFlg to 0.

The slow release needs its counterpart at the top. The present test places the list at -520, 20 units past the end with no drag step. The mirror is 120, 20 units past MAX_Y. One tick should bring y to 120 - 20.0 / 8 * 0.92, which is 117.7, with zeroFlg still 0 because no fling has set it. After many more ticks the list should rest slightly outside the limit, because the step drops under 0.2 at about 1.74 units. The bound of 1.75 from the existing test carries over with its sign turned.

The last test sets loopMovementY to -10 before the press, so it stops only a glide towards the end. I add the same with +10 on a list at -300, and expect y to stay at -300 and loopMovementY to be 0. The bar check in that test is lopsided too. It pins y at -500 for orderDepth(0), but for orderDepth(1) it looks only at depth(). Since orderDepth computes MIN_Y + DISTANCE * p, the y at the top must be -500 + 600, which is 100, and I pin that as well.

I considered making the existing tests loop over a direction sign instead of writing mirrored ones. That would save lines, but each expected value would become a product with the sign, and a failure would be harder to read. Rewriting those tests also risks loosening a check by accident. Separate tests with literal positions keep the current style, and a failing test name tells directly which end is wrong.

The new expectations rest on tick and move treating both ends alike. The constants and the flag comment in the header support that, but their implementation still has to be checked by running the tests. If one of them fails, that is most likely a real asymmetry in the scrolling and not a reason to relax the expectation. The loops that wait for the list to settle are all bounded, so a motion that never stops fails its test instead of hanging it.

@@ -10,10 +10,11 @@
 
 namespace {
 // A list resting at y 100, 1000 tall, in a view 400 tall: it scrolls from 100 up to -500.
-ScrollMotion list() {
+// It starts at its top unless given another y, which leaves room to drive it back up the list.
+ScrollMotion list(double y = 100) {
   ScrollMotion m;
   m.setLimits(100, 100, 1000, 400);
-  m.y = 100;
+  m.y = y;
   return m;
 }
 }  // namespace
@@ -38,8 +39,10 @@
     double y;
   };
   // At 10.5 units the press is still a press; at 11 it becomes a drag and y moves by the full 11,
-  // not just the excess. The last case shows a drag may pull the list beyond MAX_Y.
-  for (const auto& c : {Case{490, 1, 100}, Case{489.5, 1, 100}, Case{489, 3, 89}, Case{520, 3, 120}}) {
+  // not just the excess. A pointer moving down is held to the same threshold: 10 units is a press,
+  // 11 a drag. The last two cases show a drag may pull the list beyond MAX_Y.
+  for (const auto& c : {Case{490, 1, 100}, Case{489.5, 1, 100}, Case{489, 3, 89}, Case{510, 1, 100},
+                        Case{511, 3, 111}, Case{520, 3, 120}}) {
     auto m = list();
     m.press(500);
     m.move(c.to);
@@ -71,6 +74,28 @@
   EXPECT_DOUBLE_EQ(m.y, rest);
 }
 
+TEST(ScrollMotion, GlideTowardsTheTopDecaysTheSameWay) {
+  auto m = list(-300);
+  m.press(500);
+  m.move(520);  // y -280
+  m.move(540);  // y -260, last step -20
+  m.release();
+  m.tick();
+  EXPECT_DOUBLE_EQ(m.loopMovementY, 20 * 0.92);
+  EXPECT_DOUBLE_EQ(m.y, -260 + 20 * 0.92);
+  // At most 230 units in all, so the list rests at -30 or before, short of MAX_Y.
+  int ticks = 1;
+  while (m.loopMovementY != 0 && ticks < 500) {
+    m.tick();
+    ++ticks;
+  }
+  EXPECT_LT(ticks, 500);
+  EXPECT_LT(m.y, m.MAX_Y);
+  const double rest = m.y;
+  m.tick();
+  EXPECT_DOUBLE_EQ(m.y, rest);
+}
+
 TEST(ScrollMotion, FlingPastTheTopSpringsBackAndSnaps) {
   auto m = list();
   m.press(500);
@@ -83,6 +108,21 @@
   // gets to MAX_Y and snaps there.
   for (int i = 0; i < 200 && m.y != m.MAX_Y; ++i) m.tick();
   EXPECT_DOUBLE_EQ(m.y, m.MAX_Y);
+  EXPECT_EQ(m.zeroFlg, 0);
+}
+
+TEST(ScrollMotion, FlingPastTheEndSpringsBackAndSnaps) {
+  auto m = list(-500);
+  m.press(500);
+  m.move(440);  // 60 past MIN_Y, last step 60
+  EXPECT_DOUBLE_EQ(m.y, -560);
+  m.release();
+  m.tick();
+  EXPECT_EQ(m.zeroFlg, 1);
+  EXPECT_DOUBLE_EQ(m.loopMovementY, 60.0 / 8 * 0.92);
+  // As at the top, a reach of 86.25 covers the 60, so the list gets to MIN_Y and snaps there.
+  for (int i = 0; i < 200 && m.y != m.MIN_Y; ++i) m.tick();
+  EXPECT_DOUBLE_EQ(m.y, m.MIN_Y);
   EXPECT_EQ(m.zeroFlg, 0);
 }
 
@@ -99,6 +139,17 @@
   EXPECT_GT(m.y, m.MIN_Y - 1.75);
 }
 
+TEST(ScrollMotion, SlowReleasePastTheTopRecomputesTheSpringEachTick) {
+  auto m = list(120);  // 20 beyond MAX_Y, no drag step
+  m.tick();
+  EXPECT_DOUBLE_EQ(m.y, 120 - 20.0 / 8 * 0.92);
+  EXPECT_EQ(m.zeroFlg, 0);
+  for (int i = 0; i < 300; ++i) m.tick();
+  // The list rests slightly outside this limit too, by the same 1.74 units or less.
+  EXPECT_GT(m.y, m.MAX_Y);
+  EXPECT_LT(m.y, m.MAX_Y + 1.75);
+}
+
 TEST(ScrollMotion, PressStopsTheGlideAndOrderDepthMapsTheBar) {
   auto m = list();
   m.loopMovementY = -10;
@@ -110,5 +161,13 @@
   EXPECT_DOUBLE_EQ(m.y, -500);
   EXPECT_DOUBLE_EQ(m.depth(), 0);
   m.orderDepth(1);
+  EXPECT_DOUBLE_EQ(m.y, 100);
   EXPECT_DOUBLE_EQ(m.depth(), 1);
+  // A glide towards the top is stopped as well.
+  auto up = list(-300);
+  up.loopMovementY = 10;
+  up.press(300);
+  up.tick();
+  EXPECT_DOUBLE_EQ(up.y, -300);
+  EXPECT_EQ(up.loopMovementY, 0);
 }
